When a refusal case in the stream reader tests gets no error, the failure only says "no error". A standard exception other than StreamError ends the loop without naming the case. Both failures should state the expected error, and the remaining cases should still run.

Both loops call the code under test inside a try block and handle only StreamError. If the call returns normally, ADD_FAILURE prints "no error". SCOPED_TRACE supplies the case name, but the reader still has to look up the table entry to learn which offset and detail were wanted. If the call throws something else, such as std::length_error or std::bad_alloc, the exception leaves the loop. Stack unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body, so the report probably has no case name, and the later cases do not run.

That second situation is realistic for a parser fed corrupt lengths, and it is when a precise message helps most. I add a handler for std::exception after the StreamError one in each loop. StreamError derives from std::runtime_error, so its handler has to stay first to keep checking detail and offset. EXPECT_THROW would be shorter, but it does not give access to the exception, and these tests compare its text and position. Moving the loop bodies into a shared helper is also possible, but the two loops compare different things, so I prefer to keep the handling next to each check.

Take a corrupt case with offset 4 and detail "expected a class name, found an empty string". If the reader accepted it, the present output is "no error"; the new output is "the stream was accepted, expected an error at offset 4: expected a class name, found an empty string". If it threw std::length_error, the loop would stop today. With the new handler the failure gives the same offset and detail plus the what() text of the other exception, and the loop continues. In the accessor loop the expected offset is kOnePropertyValueOffset, which is 15.

No check becomes weaker, because the new handlers always record a failure and the StreamError comparisons stay as they are. An exception not derived from std::exception still escapes, which I accept because it has no what() to report. The handlers name std::exception directly, so I include its header. The existing tables need no new entries, since only the output of a failing case differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -303,7 +304,8 @@
     try {
       BinaryReader::Read(c.bytes);
       // Reached when the reader accepts the stream; without it such a case would pass unnoticed.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the stream was accepted, expected an error at offset " << c.offset << ": "
+                    << c.detail;
     } catch (const StreamError& error) {
       EXPECT_EQ(error.Detail(), c.detail);
       EXPECT_EQ(error.Offset(), c.offset);
@@ -311,6 +313,10 @@
       // what() alone.
       EXPECT_EQ(std::string(error.what()),
                 "component stream: offset " + std::to_string(c.offset) + ": " + c.detail);
+    } catch (const std::exception& other) {
+      // Caught inside the loop so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << "expected a StreamError at offset " << c.offset << ": " << c.detail
+                    << "\nfound another exception: " << other.what();
     }
   }
 }
@@ -377,12 +383,17 @@
     const FormNode node = BinaryReader::Read(OneProperty(c.value));
     try {
       c.access(node.properties[0].value);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the accessor returned, expected an error at offset "
+                    << kOnePropertyValueOffset << ": " << c.detail;
     } catch (const StreamError& error) {
       EXPECT_EQ(error.Detail(), c.detail);
       // The value remembers where its tag stood, so a mismatch found long after reading still
       // points into the stream.
       EXPECT_EQ(error.Offset(), kOnePropertyValueOffset);
+    } catch (const std::exception& other) {
+      // As for corrupt streams: report the case and go on with the next.
+      ADD_FAILURE() << "expected a StreamError at offset " << kOnePropertyValueOffset << ": "
+                    << c.detail << "\nfound another exception: " << other.what();
     }
   }
 }
